User menu lines are split at the wrong "=" in two cases. A shortcut on the equals key, as in `Zoom[Ctrl+=]=text`, loses its key, and choosing the entry inserts `]=text` instead of `text`. A text entry whose value merely contains `=%%` further on, such as `Cell=<td width=%%w%%>|</td>`, is taken for a script entry and never inserts its text. Please make the caption and shortcut, the inserted text and the script check agree on where the value of a line starts, so that both kinds of line work as written. Ordinary lines must keep working as they do.

A user menu entry has a head, which is a caption with an optional shortcut in brackets, then a "=", then a value. The code looks for that "=" in three places and in three ways. `ParseUserMenuLine` takes the first "=" with `line.find('=')`, `ExpandUserText` relies on `vopStrings::ValuePart`, which also splits at the first "=", and `vopSynUserMenu1UserInsert` searches the whole line for `kScriptMark`, which is "=%%". Neither rule is right for every line, and the script search can disagree with the other two.

The first failure comes from a shortcut on the equals key. In `Zoom[Ctrl+=]=text` the first "=" is at offset 10, inside the brackets, and the one that starts the value is at offset 12. Today the head is `Zoom[Ctrl+`, so the shortcut text ends before its key and probably yields no key sequence at all. `ExpandUserText` in turn starts from `]=text`, so the bracket and the second "=" go into the document.

The second failure is in the script check. For `Cell=<td width=%%w%%>|</td>`, `line.find(kScriptMark)` finds the "=%%" after `width`, in the middle of the value. The function therefore does not call `InsertUserText`, and treats `w%%>|</td>` as a script name. No such script is likely to exist, so the user most probably gets an error, and in any case the text is not inserted. The comment there describes this rule as "a line that holds" the mark, but the entry form it illustrates, `Tidy=%%tidy.txt`, has the mark right at the start of the value.

Both failures have one cause, so I want a single helper, `valueMarkAt`, that returns the offset of the "=" that starts the value, and I want all three places to use it. Repairing only the parser would give the menu entry the right shortcut while the click still inserted `]=text`. I also leave `vopStrings::ValuePart` alone: it is a general routine for name=value lines, which know nothing of bracketed shortcuts, and the favourites lists use such lines too.

The rule for skipping a "=" has to be narrow, because values may hold brackets and equals signs freely. The helper returns the first "=" unless three things hold: a "[" stands before it, the first "]" after that bracket comes directly after the "=", and another "=" follows that "]" at once. In `Zoom[Ctrl+=]=text` all three hold and the result is 12, so the head becomes `Zoom[Ctrl+=]` and the value `text`. In `A=]=b` there is no bracket before the first "=", so the value remains `]=b`. In `Item [1]=]=x` the bracket is already closed before the "=", so the value remains `]=x`.

Skipping ahead to whatever "]" comes next would be simpler, but it would misread a line with an unclosed bracket, such as `Link[Ctrl+L=<a>[x]</a>`, where the later "]" belongs to the value. Under the narrow rule that line still splits at its first "=". The one form that changes meaning is an unclosed shortcut whose value begins with `]=`. It is spelled exactly like a shortcut on the equals key, and the latter is by far the more sensible reading.

In the script check, the entry is a script only when `kScriptMark` stands at the offset the helper returns. `Tidy=%%tidy.txt` has its "=" at offset 4 and matches there, so it still runs `scripts/tidy.txt`. The `Cell` line has its "=" at offset 4 as well, but `=<t` follows there, so the text is inserted. A line without any "=" gives `npos`, which must be tested before `compare`, since `compare` throws for an offset past the end. Such a line goes to `InsertUserText` as it does now, and `ExpandUserText` keeps using the whole line as its value.

A test should pin the caption `Zoom` and shortcut text `Ctrl+=` for the first example, the expansion to `text`, and the two bracket cases that must not skip. It should also check that the `Cell` line reaches the editor without calling `runScriptText`, and that a script entry with an equals-key shortcut, such as `Tidy[Ctrl+=]=%%tidy.txt`, still runs its script.

@@ -57,6 +57,24 @@
     return first;
 }
 
+// The place of the "=" that ends the caption and shortcut of a user menu line and starts its
+// value; npos when the line has no "=".
+std::size_t valueMarkAt(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    const std::size_t open = line.find('[');
+    // Without a "[" before it, the first "=" cannot belong to a shortcut.
+    if (eq == std::string::npos || open > eq)
+        return eq;
+    // In "Zoom[Ctrl+=]=text" the first "=" is the shortcut's key: the "]" that closes the
+    // shortcut comes right after it, and then the "=" that starts the value. Any other "=" after
+    // a "[" starts the value itself, as in "Bold[Ctrl+B]=[b]|[/b]".
+    const std::size_t next = eq + 2;
+    if (line.find(']', open) == eq + 1 && next < line.size() && line[next] == '=')
+        return next;
+    return eq;
+}
+
 // Key names that the desktop calls otherwise.
 std::string qtKeyNames(std::string text)
 {
@@ -87,7 +105,9 @@
         parsed.kind = UserMenuLine::Kind::Submenu;
         parsed.caption = line.substr(1);
     } else {
-        const std::size_t eq = line.find('=');
+        // The head keeps a "=" that is the shortcut's key: "Zoom[Ctrl+=]=text" has the head
+        // "Zoom[Ctrl+=]".
+        const std::size_t eq = valueMarkAt(line);
         // A line without "=" gets an empty caption and no shortcut.
         const std::string head = eq == std::string::npos ? std::string() : line.substr(0, eq);
         const std::size_t open = head.find('[');
@@ -114,7 +134,9 @@
 
 UserInsertion ExpandUserText(const std::string& line, const std::string& selection)
 {
-    std::string value = DecodeLines(vopStrings::ValuePart(line));
+    // The value starts where ParseUserMenuLine ends the head; a line without "=" is all value.
+    const std::size_t eq = valueMarkAt(line);
+    std::string value = DecodeLines(eq == std::string::npos ? line : line.substr(eq + 1));
     std::optional<std::size_t> none;
     // The caret mark is taken first and every "|" is removed; only the first one's place is kept.
     std::optional<std::size_t> caret = takeMarks(value, kCaretMark, none);
@@ -278,10 +300,11 @@
 
 void TUserMenus::vopSynUserMenu1UserInsert(const std::string& line)
 {
-    // A line that holds "=%%" runs a script instead of inserting text: "Tidy=%%tidy.txt" runs
-    // scripts/tidy.txt from the user folder.
-    const std::size_t mark = line.find(kScriptMark);
-    if (mark == std::string::npos) {
+    // A line whose value starts with "%%" runs a script instead of inserting text:
+    // "Tidy=%%tidy.txt" runs scripts/tidy.txt from the user folder. A "=%%" further on, as in
+    // "Cell=<td width=%%w%%>|</td>", is part of the text to insert.
+    const std::size_t mark = valueMarkAt(line);
+    if (mark == std::string::npos || line.compare(mark, kScriptMark.size(), kScriptMark) != 0) {
         InsertUserText(line);
         return;
     }
